When the Trends table is summarised by month, it gives no sign of how a month compares with the same month a year earlier, although the summary already holds that change. Hovering a month's change figure should show it, so seasonal trade can be judged. The cells and the copied text should stay as they are.

PeriodTableModel::data answers two roles: Qt::TextAlignmentRole, and Qt::DisplayRole through text(). Any other role, Qt::ToolTipRole included, gets an empty QVariant, so hovering a cell shows nothing. Yet each PeriodRow carries sinceYearBefore beside sincePrevious, filled for months when the sheet holds the same month a year earlier. For seasonal trade that is often the fairer comparison, and data offers no way to reach it.

I considered three more table columns, but tableText probably walks the same columns as the view, so the clipboard text would change for anyone who pastes it into a sheet of their own. A tooltip on the three change cells keeps the displayed text and the copy intact, and it puts the yearly figure next to the change it complements. The model can supply it through the role that Qt's item views already request, so the window needs no new control or connection.

The tip has to be empty in several cases: a row without sinceYearBefore, which covers weeks and years as well as months with no counterpart; a column that is not a change column; and a change that is itself missing because the earlier figure is 0. The last case matters because the lead-in text with no percentage after it would look broken. The column numbers 11, 12 and 13 must match the change columns in text(), so I say so in the comment.

Take a month whose sinceYearBefore->orders is 12.345. Today data returns an empty QVariant for Qt::ToolTipRole in column 11; afterwards it returns "Since the same month a year earlier: 12.3%". If the earlier month had 0 orders, orders is empty and the tip stays an empty string, while column 12 can still show its own change. A test should pin down both of these, an empty tip in the week and year summaries, and an unchanged tableText.

@@ -88,6 +88,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole)
             return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) return yearBeforeTip(index.row(), index.column());
         if (role != Qt::DisplayRole) return {};
         return text(index.row(), index.column());
     }
@@ -114,6 +115,21 @@
             case 13: return r.sincePrevious ? percent(r.sincePrevious->visitors) : QString();
         }
         return {};
+    }
+    // The tooltip of a change cell: the change of the same figure since the same month a year
+    // earlier. Empty for a period without that earlier month (weeks and years have none), for a
+    // missing change and for the other columns. The cases are text()'s three change columns.
+    QString yearBeforeTip(int row, int column) const {
+        const PeriodRow& r = summary_.periods.at(static_cast<std::size_t>(row));
+        if (!r.sinceYearBefore) return {};
+        QString change;
+        switch (column) {
+            case 11: change = percent(r.sinceYearBefore->orders); break;
+            case 12: change = percent(r.sinceYearBefore->netValue); break;
+            case 13: change = percent(r.sinceYearBefore->visitors); break;
+        }
+        if (change.isEmpty()) return {};
+        return QStringLiteral("Since the same month a year earlier: %1").arg(change);
     }
     const PeriodSummary& summary() const { return summary_; }
 
